In the frame-type batch dialog, changing the start number, separator or digit count remakes every file name in the list even while sequence numbers are not inserted. The names do not contain those settings then, so nothing is gained, and any name typed by hand is lost. The same happens when numbers are inserted and the digit count changes between two values that pad alike, such as 5 and 8. In these cases the file names and their column should be left alone, while the new settings are still remembered for later use.

Apply_Numbering_And_Order decides whether to make the file names again by comparing the incoming numbering with the library's, field by field. Any difference in Insert_Number, Number_Prefix, Start_Number, Number_Separator or Number_Digits sets numbering_changed. From there the function stores the numbering and calls Make_File_Names, which goes through every row.

The comparison does not match what a name is made of. Make_Row_File_Name always starts with the prefix, but it adds the padded number and the separator only when Insert_Number is not 0. With numbers switched off, the start number, the separator and the digit count have no influence on any name, yet a change to one of them still renames the whole list. The digit count has a second mismatch: it is clamped to 1 to 5 when the number is formatted, but compared unclamped.

Renaming would be harmless if it always gave the same result. It does not, because a row can hold a name that was not composed. Dlg_BPlot2 has an Edit_File_Name action, which probably puts the user's own text into the frame's File_Name. Composition knows only the prefix, the number and Rule_Name, so a typed name is gone as soon as the row is made again.

Take numbers off, prefix A, start number 1, and a frame whose rule name is Plan_1 but whose file name the user has changed to Cover. Changing the start number to 5 makes numbering_changed true today, and the row becomes APlan_1. With the new comparison both settings begin every name with just A, so the function returns before Make_File_Names and the row keeps Cover. For the digits, take numbers on, start number 1, and a change from 5 digits to 8. The first row's number is 00001 before and after, so that change no longer causes a rename either.

I want the comparison to ask whether two numberings begin the names alike, so I put that question into a small file-local function, Same_Name_Beginnings. It compares whether numbers are inserted and the prefix first, and looks at the other three fields only when numbers are inserted. The clamp moves into Padded_Digits, which both the comparison and Make_Row_File_Name use, so the limits cannot drift apart. A remark in Make_Row_File_Name points back to the comparison, since a setting added to the name later has to count there too.

One alternative is to compare the beginning of each row before and after and rename only the rows where it differs. That would spare more typed names, but it relies on every row's present name matching its present position. That may not hold after rows have been removed, and a row could then keep an outdated number. Deciding for the whole list keeps the present behaviour wherever numbers really change, so I stay with that.

The early return needs care. At present the numbering is stored only after the return, which is fine while a return means that nothing differs. Once a return can also mean that the difference does not show, the order must change, or a start number chosen with numbers off would be dropped. So I do the comparison first, then store the numbering unconditionally, and only then decide whether to return. In the example above, switching numbers on later with 2 digits and the separator _ gives the first row A05_Plan_1, which shows that the 5 was kept.

The other cases stay as they are. A changed prefix still renames with numbers off, because the prefix is part of the name either way. Switching numbers on or off still renames, and so does a changed plot order while numbers are inserted, because the row numbers move with the rows. Names typed by hand are still replaced in those cases, since the composed part really changes there. Skipping Auto_Size_Column along with the rename is right, because no text in that column has been remade.

A test can go through Apply_Numbering_And_Order, which the test hooks already call. It should pin down that a typed name survives a changed start number, separator or digit count with numbers off, and that the library holds the new values afterwards. It should also check that a change from 5 digits to 8 with numbers on leaves a typed name in place. As a counterpart, a changed prefix with numbers off and a changed start number with numbers on must still remake the names.

@@ -9,10 +9,29 @@
 #include "frames/sheet_names.h"
 #include "frames/tk_definitions.h"
 
+namespace {
+
+// The digits a sequence number is padded to; a setting outside 1 to 5 counts as the nearer end.
+int Padded_Digits(const TK_Numbering_Setting& numbering) { return std::clamp(numbering.Number_Digits, 1, 5); }
+
+// True when both settings begin the name of every row alike. The start number, the separator and
+// the digits count only while numbers are inserted, as the names do not contain them otherwise.
+bool Same_Name_Beginnings(const TK_Numbering_Setting& a, const TK_Numbering_Setting& b) {
+  const bool numbers_inserted = a.Insert_Number != 0;
+  if (numbers_inserted != (b.Insert_Number != 0) || a.Number_Prefix != b.Number_Prefix) return false;
+  if (!numbers_inserted) return true;
+  return a.Start_Number == b.Start_Number && a.Number_Separator == b.Number_Separator &&
+         Padded_Digits(a) == Padded_Digits(b);
+}
+
+}  // namespace
+
 // Composes file names from the library's numbering and each frame's rule name, and applies a
 // changed numbering or plot order to the list. A name can contain its row's number, so names have
 // to be made again when rows move while numbers are inserted. Apply_Numbering_And_Order therefore
-// sorts first and renames afterwards.
+// sorts first and renames afterwards. Making a name replaces the one the row holds, also one typed
+// by hand, so it leaves the names alone when the new numbering begins them as before and no
+// inserted number moves.
 void Dlg_BPlot2::Make_File_Names() {
   for (int row = 0; row < Row_Count(); ++row) Make_Row_File_Name(*Job.Frames[static_cast<std::size_t>(row)], row);
   Mark_Duplicate_Names();
@@ -20,6 +39,7 @@
 
 void Dlg_BPlot2::Make_Row_File_Name(Plot_Drawing2& frame, int row) {
   Make_File_Name(frame);
+  // A setting that shapes the name here has to count in Same_Name_Beginnings too.
   const TK_Numbering_Setting& numbering = G_TK_Library.Numbering_Setting;
   // "???" stands for the drawing's name, so that each drawing gets its own.
   CString prefix = numbering.Number_Prefix;
@@ -29,8 +49,7 @@
   // by the rule name.
   if (numbering.Insert_Number != 0) {
     // Counted wide: a start number near the largest int must not overflow.
-    name += Format_Zero_Padded(static_cast<long long>(row) + numbering.Start_Number,
-                               std::clamp(numbering.Number_Digits, 1, 5));
+    name += Format_Zero_Padded(static_cast<long long>(row) + numbering.Start_Number, Padded_Digits(numbering));
     name += numbering.Number_Separator;
   }
   name += frame.Rule_Name;
@@ -60,16 +79,16 @@
     }
   }
   TK_Numbering_Setting& current = G_TK_Library.Numbering_Setting;
-  const bool numbering_changed =
-      numbering.Insert_Number != current.Insert_Number || numbering.Number_Prefix != current.Number_Prefix ||
-      numbering.Start_Number != current.Start_Number || numbering.Number_Separator != current.Number_Separator ||
-      numbering.Number_Digits != current.Number_Digits;
-  // With an unchanged numbering, new names are still needed if the order changed and numbers are
+  // Compared before the library's numbering is overwritten below.
+  const bool beginnings_changed = !Same_Name_Beginnings(numbering, current);
+  // With the same beginnings, new names are still needed if the order changed and numbers are
   // inserted.
-  if (!numbering_changed && !(numbering.Insert_Number != 0 && order_changed)) return;
-  // Stored before the names are made: Make_Row_File_Name reads the library's numbering, not the
+  const bool numbers_moved = numbering.Insert_Number != 0 && order_changed;
+  // Stored even when the names stay, so that a start number chosen while numbers are off is kept,
+  // and before the names are made: Make_Row_File_Name reads the library's numbering, not the
   // argument.
   current = numbering;
+  if (!beginnings_changed && !numbers_moved) return;
   Make_File_Names();
   Auto_Size_Column(List, kFileName, this);
 }
